The typing benchmark gives one figure per control: a keystroke together with the count handler that reads the whole text and writes a caption. That figure is then set against a Qt widget that runs no handler, so a slow result does not say whether the edit or the read is to blame. Please also time each control's keystroke without the handler and, for the multi-line controls, with a handler that has the control copy its text out. The closing report should compare like with like and show what the handler adds. Existing benchmark names and report lines should stay.

The present benchmark answers one question: how long a keystroke takes when the program reacts to it as the character count does. `textChanged` calls `edit->text()`, copies the bytes into a `malloc` buffer, takes `strlen` of the copy and writes a caption. `TypeIntoControl` always passes `&handler` as the notices, so each control run includes all of that work. No run shows the control's own edit and paint by themselves.

The closing report then divides these medians by those of the bare Qt widgets, under a heading that says the count handler and label are included. The heading is honest, but the ratio mixes two costs. If the multi-line ratio gets worse, the cause may be the edit, the paint, the read of the text or the caption. The report gives no means of telling them apart, and someone would have to change the benchmark by hand to find out.

There is a second gap. `EditControl` has `textSize()` and `copyText()`, and its header says that for a long text they are cheaper than `text()`, which may first have to bring the text together in one piece. A handler that needs a copy anyway is exactly the case they are meant for. The benchmark only goes through `text()`, so that claim is not measured here.

I therefore want three variants of the same keystroke: no handler, the handler as it is, and the handler reading through `copyText()`. A small enum, `TextRead`, names them, and `TypeIntoControl` takes it as a last parameter that defaults to `kWhole`. With that default the calls that exist today compile unchanged and measure what they measure now, and the setup of the window, the caret and the focus is shared by all three variants.

I considered a separate handler type for each way of reading, with `TypeIntoControl` as a template. That would repeat the `strlen`, the caption and the `setText` call, and the copies could drift apart until the difference between two runs meant something else. One handler with one branch keeps everything after the copy identical. The branch itself costs nothing worth counting beside a copy of megabytes.

For the run without a handler I pass a null `EditNotices` pointer rather than a handler whose `textChanged` is empty. `CreateEditControl` documents that either of its two observers may be null, so this is a supported call. The listener stays `&handler` in every variant, and the label is still created and shown. The only difference is that nobody reads the text or writes the caption.

The copying branch needs care with the terminator. `copyText()` fills exactly `textSize()` bytes and promises nothing after them, while the later `strlen` needs a zero. For the text `ab`, the present lines allocate 3 bytes and `memcpy` moves 3, the terminator of the `std::string` included. The new branch also allocates 3 bytes, lets the control write 2, and sets `copy[2]` to zero itself. Both copies give a `strlen` of 2 and so the same caption.

The buffer is still freed in the same place after the caption is formatted, because both branches leave their result in the same `copy` pointer. I keep `malloc` and the full copy in the `kWhole` branch. That branch stands for a property read that hands out a copy, and making it leaner would change what the existing figure means.

Medians are kept by name, so each variant needs a name of its own or it would overwrite another's result. `RunName` derives them: `control multi 5MiB` becomes `control multi 5MiB alone` without the handler and `control multi 5MiB copied` with `copyText()`. For `kWhole` it returns the name as it is, so the present ratio lines still find their medians. The benchmarks and the report both go through `RunName`, so a suffix cannot be spelled differently in two places.

I add the run without a handler for all three controls, but the `copyText()` run for the two multi-line ones only. A single-line control keeps a byte mirror of its line edit, so its text should already be in one piece, and the base version of `copyText()` simply goes through `text()`. A third single-line run would probably repeat the second one, and each of its keystrokes lays out a 1 MiB line. The iteration counts are 200 for the 5 MiB text, 5 for the single line and 3 for the multi-line box with one long line.

The report gets two more sections. The first uses `PrintRatio` again, this time with the runs that have no handler against the same Qt medians, so both sides do the same job. The second is printed by `PrintHandlerCost`: the median without the handler, then the difference each way of reading makes. With medians of 2.000, 3.500 and 2.600 ms, which are made-up numbers, it prints 2.000 ms alone, `+1.500` with `text()` and `+0.600` with `copyText()`. Today only the 3.500 would be known.

These differences cover the whole handler: the copy, the `strlen`, the formatting and the label's synchronous repaint. They are not the price of the read alone. The caption work is the same in both variants, though, so the gap between the two differences does isolate the way of reading. On a noisy machine a difference can come out below zero, and the `%+.3f` format then shows the minus sign instead of hiding it.

Benchmarks are often run with a filter, so any median may be missing. `Median` returns a negative number in that case, and the existing line for the conversion already checks for it. `PrintHandlerCost` prints nothing when the run without a handler is missing, since there is nothing to subtract from, and leaves out either difference whose run is missing. This is also how the single-line control ends up with one difference rather than two.

The cost of the change is a longer full run, because five more benchmarks are registered, three of them on a 1 MiB line. I accept that, as a filter can leave them out. There is no unit test to add for a benchmark. What is worth checking by hand is that a full run prints three ratio lines in each of the two ratio sections, that a filtered run prints no line for a control without its handler-free median, and that the captions of both reading variants agree for the same text.

@@ -8,6 +8,10 @@
 //   line out on every change)
 //   multi-line holding one 1 MiB line (Qt lays the whole line out)
 //   for scale: converting the whole text on every read, as without the mirror
+//
+// Each control is timed without the handler too, and the multi-line ones
+// with a handler that has the control copy its text out, so that the cost
+// of the edit and that of reading the text after it can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,17 +56,42 @@
     WindowHandle handle() const { return reinterpret_cast<WindowHandle>(top.get()); }
 };
 
+// How the text is read after each change.
+enum class TextRead {
+    kNothing, // no handler: the edit and its paint alone
+    kWhole,   // the count handler through text(), the text in one piece
+    kCopied,  // the count handler through textSize() and copyText()
+};
+
+// The name a control's run is recorded under; kWhole has the plain one.
+std::string RunName(const std::string& control, TextRead how)
+{
+    if (how == TextRead::kNothing)
+        return control + " alone";
+    return how == TextRead::kCopied ? control + " copied" : control;
+}
+
 // The tool's count handler: read the whole text (a copy of it, as a
 // property read hands out), take its length as the text length command
-// does, and write the caption to a transparent label.
+// does, and write the caption to a transparent label. `how` says which way
+// the copy is made; the rest is the same for both.
 struct CountHandler : WindowListener, EditNotices {
     EditControl* edit = nullptr;
     LabelSurface* label = nullptr;
+    TextRead how = TextRead::kWhole;
     void textChanged() override
     {
-        const std::string& bytes = edit->text();
-        char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-        std::memcpy(copy, bytes.data(), bytes.size() + 1);
+        char* copy = nullptr;
+        if (how == TextRead::kCopied) {
+            const size_t size = edit->textSize();
+            copy = static_cast<char*>(std::malloc(size + 1));
+            edit->copyText(copy);
+            copy[size] = '\0';
+        } else {
+            const std::string& bytes = edit->text();
+            copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+            std::memcpy(copy, bytes.data(), bytes.size() + 1);
+        }
         char caption[64];
         std::snprintf(caption, sizeof caption, "\xB9\xB2\xBC\xC6%zu\xB8\xF6\xD7\xD6\xB7\xFB\xA1\xA3", std::strlen(copy));
         std::free(copy);
@@ -70,15 +99,17 @@
     }
 };
 
-void TypeIntoControl(benchmark::State& state, const std::string& name, bool multiLine, const std::string& text)
+void TypeIntoControl(benchmark::State& state, const std::string& name, bool multiLine, const std::string& text,
+                     TextRead how = TextRead::kWhole)
 {
     Window window;
     CountHandler handler;
+    handler.how = how;
     EditOptions options;
     options.multiLine = multiLine;
     options.scrollBars = multiLine ? 2 : 0;
     const WindowHandle box = CreateEditControl(window.handle(), {10, 10, 860, multiLine ? 500 : 24}, options, text,
-                                               &handler, &handler);
+                                               &handler, how == TextRead::kNothing ? nullptr : &handler);
     const WindowHandle caption = CreateLabelSurface(window.handle(), {10, 540, 400, 24}, {}, "", &handler);
     ShowWindow(box, true);
     ShowWindow(caption, true);
@@ -88,7 +119,7 @@
     handler.edit->select(static_cast<int64_t>(text.size() / 2), 0);
     QApplication::processEvents();
     QWidget* w = reinterpret_cast<QWidget*>(box);
-    TimeKeystrokes(state, name, [w] { SendKeystroke(w); });
+    TimeKeystrokes(state, RunName(name, how), [w] { SendKeystroke(w); });
 }
 
 void BM_Control_MultiLine_5MiB(benchmark::State& s) { TypeIntoControl(s, "control multi 5MiB", true, FiveMiB()); }
@@ -102,6 +133,29 @@
 void BM_Qt_PlainTextEdit_OneLine_1MiB(benchmark::State& s)
 {
     TypeIntoBareWidget<QPlainTextEdit>(s, "qt multi one-line 1MiB", OneMiBLine());
+}
+
+// The same keystrokes without the handler, and with the text copied out by
+// the control (a single-line one has its text in one piece anyway).
+void BM_Control_MultiLine_5MiB_Alone(benchmark::State& s)
+{
+    TypeIntoControl(s, "control multi 5MiB", true, FiveMiB(), TextRead::kNothing);
+}
+void BM_Control_MultiLine_5MiB_Copied(benchmark::State& s)
+{
+    TypeIntoControl(s, "control multi 5MiB", true, FiveMiB(), TextRead::kCopied);
+}
+void BM_Control_SingleLine_1MiB_Alone(benchmark::State& s)
+{
+    TypeIntoControl(s, "control single 1MiB", false, OneMiBLine(), TextRead::kNothing);
+}
+void BM_Control_MultiLine_OneLine_1MiB_Alone(benchmark::State& s)
+{
+    TypeIntoControl(s, "control multi one-line 1MiB", true, OneMiBLine(), TextRead::kNothing);
+}
+void BM_Control_MultiLine_OneLine_1MiB_Copied(benchmark::State& s)
+{
+    TypeIntoControl(s, "control multi one-line 1MiB", true, OneMiBLine(), TextRead::kCopied);
 }
 
 // What every read would cost without the mirror: the whole text out of the
@@ -121,6 +175,28 @@
 BENCHMARK(BM_Control_MultiLine_OneLine_1MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_PlainTextEdit_OneLine_1MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertWholeText_5MiB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Control_MultiLine_5MiB_Alone)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Control_MultiLine_5MiB_Copied)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Control_SingleLine_1MiB_Alone)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Control_MultiLine_OneLine_1MiB_Alone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Control_MultiLine_OneLine_1MiB_Copied)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One control's keystroke without the handler, and what the handler (read
+// and caption) adds to it by each way of reading that was measured.
+void PrintHandlerCost(const char* what, const std::string& control)
+{
+    const double alone = Median(RunName(control, TextRead::kNothing));
+    if (alone < 0)
+        return;
+    std::printf("%-36s median %8.3f ms alone", what, alone);
+    const double whole = Median(RunName(control, TextRead::kWhole));
+    if (whole >= 0)
+        std::printf(", %+.3f ms with text()", whole - alone);
+    const double copied = Median(RunName(control, TextRead::kCopied));
+    if (copied >= 0)
+        std::printf(", %+.3f ms with copyText()", copied - alone);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -133,6 +209,15 @@
     PrintRatio("multi-line, 5 MiB", "control multi 5MiB", "qt multi 5MiB", 36);
     PrintRatio("single-line, 1 MiB", "control single 1MiB", "qt single 1MiB", 36);
     PrintRatio("multi-line, one 1 MiB line", "control multi one-line 1MiB", "qt multi one-line 1MiB", 36);
+    std::printf("\nOne keystroke, no handler on either side:\n");
+    PrintRatio("multi-line, 5 MiB", RunName("control multi 5MiB", TextRead::kNothing), "qt multi 5MiB", 36);
+    PrintRatio("single-line, 1 MiB", RunName("control single 1MiB", TextRead::kNothing), "qt single 1MiB", 36);
+    PrintRatio("multi-line, one 1 MiB line", RunName("control multi one-line 1MiB", TextRead::kNothing),
+               "qt multi one-line 1MiB", 36);
+    std::printf("\nWhat the count handler adds to a keystroke:\n");
+    PrintHandlerCost("multi-line, 5 MiB", "control multi 5MiB");
+    PrintHandlerCost("single-line, 1 MiB", "control single 1MiB");
+    PrintHandlerCost("multi-line, one 1 MiB line", "control multi one-line 1MiB");
     if (Median("convert on read 5MiB") >= 0)
         std::printf("%-36s median %8.3f ms per read\n", "without the mirror: convert, 5 MiB", Median("convert on read 5MiB"));
     benchmark::Shutdown();
